The composition designer tests say that moved rows stay selected, but they check only how many rows are selected. A designer that left the wrong rows selected would still pass. The tests should establish which links are selected after a move by button or by Ctrl+Up, and after Ctrl+A. The button moves should also cover a block of adjacent rows, a single row, and a selection with one row already at the end, including moving back with the opposite button. Answering No to the delete question needs a test too: nothing is removed and the selection stays.

The weak point is the comment "The moved rows stay selected." and the check beneath it, which compares `SelCount()` with 2. The comment makes a claim about identity, and the check verifies a quantity. Anyone who reads the test believes the selection is covered, although only its size is.

The up case shows the difference. Rows 2 and 4 move up, and the list then reads L2, L1, L4, L3, L5. If the designer moved the captions but left the selection on positions 2 and 4, the selected rows would be L1 and L3. `SelCount()` would still be 2 and the test would pass, yet the next click on a move button would shift links the user never picked. Comparing captions gives {"L1", "L3"} against the expected {"L2", "L4"}, so the test fails where it should.

The same expected value serves both directions of that test. After the down case the order is L1, L3, L2, L5, L4, and reading the selected captions from the top again gives L2 and then L4. The expectation can therefore be a constant next to the existing count, and the table needs no new column. I keep the count check, because `SelCount()` is an answer of the list in its own right and there is no reason to stop testing it.

The fixture already has `Rows`, which reads captions from the list control instead of the composition. A companion that walks the same items and keeps those for which `GetSelected()` is true fits beside it. `TListItem::GetSelected` asks the window for the item's state and holds no cached copy, so the helper reports what the control really has selected. Returning captions also makes a failure message readable, since it names the links.

I considered comparing row numbers instead. After a move, numbers would force the reader to work out which link now stands in which row, and that is the very thing under test. Captions follow the link, so the expected value says directly which links are meant.

`SelectRows` can use the helper as well. It clears the old selection, selects the requested rows and pumps messages, but it never confirms that the list ended up with exactly those rows. If it collects the wanted captions while selecting and compares them after `Pump`, a wrong starting selection is reported at its source and not as a puzzling result later. The comparison runs from the top of the list down, so callers have to name rows in ascending order, and the helper's comment should state that.

One pair of rows, 2 and 4, is thin coverage for moving. Those rows do not touch each other and neither is at an end, so two situations stay open. In the first, selected rows are adjacent and the order in which they are handled matters. In the second, one selected row has no neighbour on the side it should move to. I want a separate test for these, because the existing one is written around its own pair and checks the composition after a single move.

For a block, take rows 2 and 3 going up. L2 passes L1, then L3 passes L1 as well, which gives L2, L3, L1, L4, L5. Handling L3 first would swap it with L2 and break up the block, and the order check would show it. The mirror case is rows 3 and 4 going down, which ends as L1, L2, L5, L3, L4.

For a row at the end, the comment on the button rules already says that with rows 1 and 5 both ways stay open, since 5 can still rise and 1 can still sink. Clicking up should therefore leave L1 first and lift L5 past L4, giving L1, L2, L3, L5, L4. Clicking down gives L2, L1, L3, L4, L5. Both sets of links should remain selected, including the one that had nowhere to go.

Clicking the opposite button without selecting again tests the selection through behaviour as well as by reading it. For a block or a single row, the way back must restore L1 to L5 in order, and that can happen only if the designer still acts on the same links. With rows 1 and 5 the original order does not return: after the up move, going down brings L5 back below L4 but also sinks L1 below L2, so the result is L2, L1, L3, L4, L5. Each case therefore needs its own expected final order instead of a shared constant.

The new cases share one composition within the test, so each must clear it and fill it again before the designer opens. Once the designer has closed, `Order()` is compared with the final order too. This makes sure that both moves reached the composition and were not only drawn in the list.

The keys test has the same gap in a smaller form. After Ctrl+Up the list is checked as L1, L3, L2, but nothing says that L3 is still the selected row, and the check after Ctrl+A is again only a count of 3. Reading the selection after each key closes this. After Ctrl+A the expected captions are L1, L3, L2, in the order the list now shows. The Ctrl+Up expectation assumes the key runs the same move as the button, which is probably so given that the resulting order follows the same rule.

Deletion also involves a selection, and the refusal deserves a test of its own. With L2 built in and rows 2 and 3 selected, I answer the question with `IDNO` and expect three rows, L2 and L3 still selected, and the composition unchanged. The question should be the same one that the accepted deletion gets for these rows, naming L3 only, because the text is put together before any answer is known. Checking that exactly one question was asked also keeps the test from passing merely because Delete did nothing at all.

In the test that adds through the designer, the step selects item 2 and relies on a remark that this is L3 after L0 and L2. The step runs once with Cancel and once with OK. Checking the selected caption both times turns the remark into a check, and it would catch a Cancel that had added the link, because the second list would then offer L4 in that place. The step's lambda captures only `Ok`, which is enough since the helper is static. None of this calls for a change in the designer, and the opening comment of the file should mention the selection and the refused deletion.

@@ -1,7 +1,8 @@
 // The composition designer and its Add Items dialog, driven on the
-// headless display: reordering with the buttons and the keys, the
-// buttons' rules at the ends of the list, deleting with built-in items,
-// the links offered for adding, and renaming in place.
+// headless display: reordering with the buttons and the keys, which rows
+// are selected afterwards, the buttons' rules at the ends of the list,
+// deleting with built-in items and declining to delete, the links offered
+// for adding, and renaming in place.
 #include <functional>
 
 #include "platform/forms/Screen.h"
@@ -77,13 +78,30 @@
     for (Integer I = 0; I < V->GetItems()->Count(); ++I) R.push_back(V->GetItems()->Item(I)->GetCaption());
     return R;
   }
+  // The captions of the selected rows, from the top of the list down. SelCount tells how many rows
+  // are selected but not which ones, so a selection left on the wrong rows shows only here.
+  static std::vector<std::string> Selected(TListView* V) {
+    std::vector<std::string> R;
+    for (Integer I = 0; I < V->GetItems()->Count(); ++I) {
+      const TListItem* Item = V->GetItems()->Item(I);
+      if (Item->GetSelected()) R.push_back(Item->GetCaption());
+    }
+    return R;
+  }
   // Row numbers start at 1, as in the captions, while the list's items start at 0. The old
   // selection is cleared first because selecting a row adds to it, and Pump handles waiting
-  // messages before the caller looks at the buttons.
+  // messages before the caller looks at the buttons. The rows must be given in ascending order,
+  // because the selection is read back from the top down to make sure the list took it.
   static void SelectRows(TListView* V, std::initializer_list<int> Rows1) {
     V->ClearSelection();
-    for (int R : Rows1) V->GetItems()->Item(R - 1)->SetSelected(true);
+    std::vector<std::string> Wanted;
+    for (int R : Rows1) {
+      TListItem* Item = V->GetItems()->Item(R - 1);
+      Item->SetSelected(true);
+      Wanted.push_back(Item->GetCaption());
+    }
     Pump();
+    EXPECT_EQ(Selected(V), Wanted);
   }
   // Runs the designer and each step on the modal form shown last (the
   // screen lists the newest form first).
@@ -137,10 +155,53 @@
       EXPECT_EQ(Rows(D->lvItems), C.Order);
       // The moved rows stay selected.
       EXPECT_EQ(D->lvItems->SelCount(), 2);
+      EXPECT_EQ(Selected(D->lvItems), (std::vector<std::string>{"L2", "L4"}));
       D->btnClose->Click();
     }});
     // Checked again once the designer has closed, this time on the composition's own items.
     EXPECT_EQ(Order(), C.Order);
+  }
+}
+
+// Rows that touch move as a block: going up, L2 passes L1 and then L3 passes it too. A selected row
+// that already stands at the end stays there while the other one moves. The opposite button is then
+// clicked without selecting again, so it acts on whatever the first move left selected.
+TEST_F(CompositionDesignerTest, ABlockASingleRowAndARowAtTheEndMoveThereAndBack) {
+  struct TCase {
+    const char* Name;
+    std::initializer_list<int> Moved;
+    bool Up;
+    std::vector<std::string> There, Kept, Back;
+  };
+  // With rows 1 and 5 the way back does not restore the first order: the row that could not move
+  // on the way there can move on the way back.
+  const TCase Cases[] = {
+      {"block up", {2, 3}, true, {"L2", "L3", "L1", "L4", "L5"}, {"L2", "L3"}, {"L1", "L2", "L3", "L4", "L5"}},
+      {"block down", {3, 4}, false, {"L1", "L2", "L5", "L3", "L4"}, {"L3", "L4"}, {"L1", "L2", "L3", "L4", "L5"}},
+      {"last row up", {5}, true, {"L1", "L2", "L3", "L5", "L4"}, {"L5"}, {"L1", "L2", "L3", "L4", "L5"}},
+      {"first row down", {1}, false, {"L2", "L1", "L3", "L4", "L5"}, {"L1"}, {"L1", "L2", "L3", "L4", "L5"}},
+      {"both ends up", {1, 5}, true, {"L1", "L2", "L3", "L5", "L4"}, {"L1", "L5"}, {"L2", "L1", "L3", "L4", "L5"}},
+      {"both ends down", {1, 5}, false, {"L2", "L1", "L3", "L4", "L5"}, {"L1", "L5"}, {"L1", "L2", "L3", "L5", "L4"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Each case starts from the same five links in the same order.
+    Composition->GetItems()->Clear();
+    Compose({1, 2, 3, 4, 5});
+    Design({[&](TForm* F) {
+      TdxfmCompositionDesignWindow* D = Designer(F);
+      ASSERT_NE(D, nullptr);
+      SelectRows(D->lvItems, C.Moved);
+      (C.Up ? D->btnMoveUp : D->btnMoveDown)->Click();
+      EXPECT_EQ(Rows(D->lvItems), C.There);
+      EXPECT_EQ(Selected(D->lvItems), C.Kept);
+      (C.Up ? D->btnMoveDown : D->btnMoveUp)->Click();
+      EXPECT_EQ(Rows(D->lvItems), C.Back);
+      EXPECT_EQ(Selected(D->lvItems), C.Kept);
+      D->btnClose->Click();
+    }});
+    // Both moves reached the composition and were not only drawn.
+    EXPECT_EQ(Order(), C.Back);
   }
 }
 
@@ -188,9 +249,12 @@
             Pump();
             // Row 3 went up one place, past L2, and L1 stayed first.
             EXPECT_EQ(Rows(D->lvItems), (std::vector<std::string>{"L1", "L3", "L2"}));
+            // The selection went along with L3 and did not stay on the third row.
+            EXPECT_EQ(Selected(D->lvItems), (std::vector<std::string>{"L3"}));
             sxtest::Key('A', /*Ctrl=*/true);
             Pump();
             EXPECT_EQ(D->lvItems->SelCount(), 3);
+            EXPECT_EQ(Selected(D->lvItems), (std::vector<std::string>{"L1", "L3", "L2"}));
           },
           [&](TForm*) { sxtest::Key(VK_ESCAPE); }});
   // Escape closes the designer but does not undo: the move made with Ctrl+Up is still in the
@@ -224,6 +288,28 @@
   ASSERT_EQ(Script.Asked().size(), 1u);
   EXPECT_EQ(Script.Asked()[0].Text, "Do you want to delete next items: \"L3\" ?");
   EXPECT_EQ(Order(), (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(CompositionDesignerTest, AnsweringNoToTheDeleteQuestionKeepsTheRowsAndTheSelection) {
+  Compose({1, 2, 3});
+  // L2 is built in, so the question is about L3 alone although both rows are selected.
+  Composition->GetItems()->Items(1)->SetBuiltIn(true);
+  TDialogScript Script;
+  Script.Then(IDNO);
+  Design({[&](TForm* F) {
+    TdxfmCompositionDesignWindow* D = Designer(F);
+    ASSERT_NE(D, nullptr);
+    SelectRows(D->lvItems, {2, 3});
+    D->btnDelete->Click();
+    EXPECT_EQ(Rows(D->lvItems), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(Selected(D->lvItems), (std::vector<std::string>{"L2", "L3"}));
+    D->btnClose->Click();
+  }});
+  // The question was really asked: the rows are there because of the answer, not because Delete did
+  // nothing.
+  ASSERT_EQ(Script.Asked().size(), 1u);
+  EXPECT_EQ(Script.Asked()[0].Text, "Do you want to delete next items: \"L3\" ?");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"L1", "L2", "L3"}));
 }
 
 TEST_F(CompositionDesignerTest, AddItemsOffersThePrintersOtherLinksAndAddsTheChosenOnes) {
@@ -298,6 +384,8 @@
       Pump();
       A->lvItems->ClearSelection();
       A->lvItems->GetItems()->Item(2)->SetSelected(true);  // L3 after L0, L2
+      // It is L3 both times: a Cancel that added the link would put L4 in this place.
+      EXPECT_EQ(Selected(A->lvItems), (std::vector<std::string>{"L3"}));
       (Ok ? A->btnOK : A->btnCancel)->Click();
     };
   };
